Creating and deleting a systemd service handles failures badly. If systemctl cannot report on a unit, or the status of the unit file cannot be read, creation treats the service as absent and installs over whatever may be there. A failed daemon-reload during creation goes unnoticed, and a failed enable can leave a boot link to a removed file. A deletion that cannot remove the file reports failure, yet the service no longer starts at boot. Creation should refuse in those cases and clean up the boot link, and a failed deletion should keep an existing boot link.

Create guards against overwriting with one condition: the unit file must not exist and State must return kServiceUnknown. Both halves confuse "absent" with "could not tell". State returns kServiceUnknown for any nonzero exit code from systemctl show, and its own comment says that a failure or a time-out reads the same as a unit that does not exist. The exists overload that takes an error_code returns false when the status cannot be determined, and nobody looks at ec afterwards.

The comment above that condition says why this matters: the State test is there to catch a unit that systemd knows from another directory, which a new file could override. Suppose the service is named backup, its unit lives in another directory, and systemctl show is cut off at its time limit with exit code -1. Today State gives kServiceUnknown, the condition lets Create through, and ReplaceFile writes backup.service into unitDir. With the change, the exit code -1 makes Create return false before anything is written.

I do not want to change what State returns. The interface documents kServiceUnknown both for a missing service and for a state that cannot be read, and callers may rely on that. So Create has to look at the exit code itself. I move the systemctl show call into a small private helper, Show, which State and Create both use, so the property list stays in one place. systemctl show exits with 0 for a unit it does not find and prints LoadState=not-found, so requiring exit code 0 does not block the ordinary creation of a new service.

For the file half, I compare the type from std::filesystem::status with file_type::not_found. A missing file gives exactly that type, while an unreadable status gives file_type::none, which now also refuses. I considered symlink_status, but it would additionally refuse a dangling link that passes today, and that is a different question. A missing unit directory still counts as not found and gets as far as ReplaceFile, as it does now.

The second weakness comes after the write. The result of daemon-reload is dropped, although the comment beside it says that systemd has to reload before it sees the new file. If the reload fails and enable still exits with 0, Create returns true for a unit that systemd may not have loaded. I treat a failed reload like a failed enable: the creation is undone and returns false. Enable is then not attempted, because its outcome can no longer make the creation succeed.

The existing undo removes the file and reloads, but it assumes that a failed enable changed nothing. An enable that ends with -1 at the time limit may already have created its link in multi-user.target.wants. Today that leaves multi-user.target.wants/backup.service pointing at a file that has just been removed. The undo now checks for that link and, if it is there, runs disable before removing the file. The order matters for the reason Delete already gives: systemctl takes the links to delete from the unit's [Install] section.

I could run disable on every undo, but checking for the link keeps the command sequence as it is for an enable that failed cleanly, and it avoids another call to a systemctl that may be slow. The link's location follows from the unit text, which is installed under WantedBy=multi-user.target. On the machine unitDir is /etc/systemd/system, which is where systemctl enable puts these links, so looking under unitDir_ is right. If disable itself fails, the file is still removed, so the undo does at least as much as it does now.

Delete has the opposite problem. It disables first and removes second, so a removal that fails, for instance because the file is marked immutable, returns false while the service has lost its boot link. I note before disabling whether the link exists, and when remove sets ec I enable the unit again. A unit that had no link, perhaps because an administrator disabled it on purpose, must not gain one, which is why I do not enable unconditionally. A file that disappears in the meantime leaves ec clear, so nothing is enabled for it. The return value still depends on the removal alone.

Tests should pin down that Create returns false and leaves no unit file when show exits with -1 or when daemon-reload fails. A fake runner that creates the link during enable and then returns -1 should see disable called before the file is removed. When enable exits with 1 and makes no link, the calls should stay show, daemon-reload, enable, daemon-reload. The failed removal in Delete is harder to provoke, especially when tests run as root, so that case probably needs a dedicated setup.

No signature changes, and neither successful path changes its commands: creation runs show, daemon-reload and enable, and deletion runs disable and daemon-reload. The comment at the top of the file summarises both operations, so it should also say what a failure part way leaves behind.

@@ -2,7 +2,9 @@
  * Manages services as systemd units by writing unit files into one directory and running systemctl
  * through a replaceable runner. A service name first becomes a unit name, and an empty result
  * stops the operation before any command runs. Creating renders the whole unit text, writes it,
- * then reloads and enables; deleting disables, removes the file and reloads. State is read back
+ * then reloads and enables; deleting disables, removes the file and reloads. A create that fails
+ * after the write takes the file and its boot link away again, and a delete that cannot remove the
+ * file puts the boot link back. State is read back
  * from the text of systemctl show, and starting and stopping check it before they act.
  */
 #include "platform/SystemdServiceManager.h"
@@ -83,8 +85,9 @@
     int State(std::string_view name) override {
         const std::string unit = SystemdUnitName(name);
         if (unit.empty()) return kServiceUnknown;
-        CommandOutput show = Systemctl({"show", "-p", "LoadState", "-p", "ActiveState", "-p", "SubState", unit});
+        const CommandOutput show = Show(unit);
         // A systemctl that fails or times out (-1) reads the same as a unit that does not exist.
+        // Create has to tell the two apart, so it looks at the exit code itself.
         if (show.exitCode != 0) return kServiceUnknown;
         return SystemdServiceState(show.output);
     }
@@ -95,17 +98,17 @@
         if (unit.empty() || text.empty()) return false;
         const std::filesystem::path file = UnitFile(unit);
         std::error_code ec;
-        // The file test covers unitDir; the State test also catches a unit systemd knows from
-        // another directory, which a new file could otherwise override.
-        if (std::filesystem::exists(file, ec) || State(config.name) != kServiceUnknown) return false;
+        // The file test covers unitDir; the show test also catches a unit systemd knows from
+        // another directory, which a new file could otherwise override. A file status or a unit
+        // state that cannot be read does not count as absent: Create refuses then.
+        if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) return false;
+        const CommandOutput show = Show(unit);
+        if (show.exitCode != 0 || SystemdServiceState(show.output) != kServiceUnknown) return false;
         if (!ReplaceFile(file.string(), text, 0644)) return false;
         // systemd keeps loaded units in memory, so it has to reload before it sees the new file.
-        Systemctl({"daemon-reload"});
-        if (Systemctl({"enable", "--quiet", unit}).exitCode != 0) {
-            // Undoes the write, since a file left behind would make the next Create of this name
-            // fail at the exists test.
-            std::filesystem::remove(file, ec);
-            Systemctl({"daemon-reload"});
+        const bool reloaded = Systemctl({"daemon-reload"}).exitCode == 0;
+        if (!reloaded || Systemctl({"enable", "--quiet", unit}).exitCode != 0) {
+            UndoCreate(unit);
             return false;
         }
         return true;
@@ -117,11 +120,15 @@
         const std::filesystem::path file = UnitFile(unit);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) return false;
+        const bool linked = HasBootLink(unit);
         // Disabling comes before the removal because systemctl takes the links to delete from the
         // unit's [Install] section. Its result is not checked: the return value depends on the
         // file removal alone. A running service is not stopped here.
         Systemctl({"disable", "--quiet", unit});
         const bool removed = std::filesystem::remove(file, ec);
+        // A service whose file could not be removed is still installed, so it has to start at boot
+        // as before. One that had no boot link does not gain one.
+        if (ec && linked) Systemctl({"enable", "--quiet", unit});
         Systemctl({"daemon-reload"});
         return removed;
     }
@@ -143,6 +150,30 @@
 
 private:
     std::filesystem::path UnitFile(const std::string& unit) const { return std::filesystem::path(unitDir_) / unit; }
+
+    // Whether the link that "systemctl enable" makes for WantedBy=multi-user.target is there. The
+    // link itself counts, even when the unit file it points to is gone.
+    bool HasBootLink(const std::string& unit) const {
+        std::error_code ec;
+        return std::filesystem::is_symlink(UnitFile("multi-user.target.wants") / unit, ec);
+    }
+
+    // Takes back a unit file that could not be brought into use, since a file left behind would
+    // make the next Create of this name fail at the file test.
+    void UndoCreate(const std::string& unit) {
+        // An enable that failed or was cut off may have made its link already. Disabling reads the
+        // unit's [Install] section, so it comes before the removal.
+        if (HasBootLink(unit)) Systemctl({"disable", "--quiet", unit});
+        std::error_code ec;
+        std::filesystem::remove(UnitFile(unit), ec);
+        Systemctl({"daemon-reload"});
+    }
+
+    // The properties SystemdServiceState reads. A unit that does not exist gives exit code 0 and
+    // LoadState=not-found; any other exit code means that the state could not be read.
+    CommandOutput Show(const std::string& unit) {
+        return Systemctl({"show", "-p", "LoadState", "-p", "ActiveState", "-p", "SubState", unit});
+    }
 
     CommandOutput Systemctl(std::vector<std::string> args) {
         args.insert(args.begin(), kSystemctl);
